When a batch is run again into a report folder that already holds its PDFs, each record builds its PDF and then offers the whole file under one taken name after another until one is free. The more earlier runs the folder holds, the more work each record wastes. A record with all 999 names taken is refused only after all of that.

Finding the free name should cost next to nothing, and a record with no name left should be refused before its report is laid out. File names, messages and the promise never to replace a report must stay as they are.

Today `write` builds the complete PDF first and looks for a name afterwards. The loop runs `copy` from 1 to 999 and calls `createNewFile` with the full `bytes` for every candidate. The only way it learns that a name is taken is that this call returns false, so the search for a name and the writing of the report are the same operation.

That matters because of what `createNewFile` stands for in this program. It puts the whole content under a name that no file has. The class behind such writes fills a temporary file beside the target and only then tries to claim the name, discarding the temporary file if the name is taken. `createNewFile` probably works the same way, so each taken name costs one full PDF written and thrown away. That is how it should behave for safety, but it is an expensive way to ask whether a file exists.

Take line 1 with the name `0001-Name.pdf`, in a folder that already holds that file, `0001-Name-2.pdf` and `0001-Name-3.pdf`. The present loop hands the bytes to `createNewFile` four times: three calls return false and the fourth creates `0001-Name-4.pdf`. With the new code, `freeCopy` checks the status of the same four names, returns 4, and `createNewFile` is called once. The file created and the note on stderr are the same in both cases.

The extreme case is a folder where all 999 names are taken. At present the report is rendered and laid out, 999 calls fail, and then the `runtime_error` is thrown. I want `freeCopy` to run at the top of `write`, so that this record is refused after 999 status checks, with no layout and no PDF written. The text of the exception stays the same, since `kMaxCopies` is 999 and the rest of the wording is carried over.

The check cannot replace `createNewFile` as the judge of whether a name is free. Another run can take the name between the check and the write, and that gap is wider now because the layout falls inside it. So I keep `createNewFile` as the only step that claims a name. If it returns false, the search resumes at `copy + 1`. The number rises on every round, so the loop ends either with a file created or with the exception from `freeCopy`.

What counts as taken needs care. `createNewFile` is meant to refuse a link, or anything else that is not a regular file, with an error of its own, and that refusal must not turn into a silent skip to the next number. For this reason `freeCopy` uses `symlink_status`, which does not follow links, and passes over a name only when a regular file holds it. A link, a folder or a name whose status cannot be read is returned as the candidate, and `createNewFile` then decides as it does now.

I considered listing the report folder once and remembering its names. That would go stale as soon as another run writes there, and it would read every entry even when the first name is free, which is the usual case. Jumping straight past the highest existing number would also be quick, but it would change which name a report gets when an earlier copy has been deleted. Checking the names in order keeps today's rule that the lowest free number wins.

Two differences remain in which error comes first. If a record has no free name and its report also cannot be laid out, the message is now the one about the 999 reports, where today it is the layout's. If the folder cannot be written to and the plain name is taken, the failure now probably names the first free file instead of the plain one. The record is rejected either way, so I accept both.

Tests should pin down a few things. Writing the same line and employee three times should give the plain name, then `-2`, then `-3`, with the first file's bytes untouched. Deleting `-2` and writing again should fill that gap. With regular files under all 999 names, `write` should throw the existing message and leave no new file behind. A symbolic link under the plain name should still raise an error and not produce a `-2` file. The race with a second run is hard to stage, so the loop around `createNewFile` has to be checked by reading.

@@ -9,8 +9,39 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kalvino::records {
+
+namespace {
+
+// The most reports of one line and name a folder takes.
+constexpr int kMaxCopies = 999;
+
+// The file name of the `copy`-th report of one line and name: "0001-Name.pdf" itself, then
+// "0001-Name-2.pdf" and so on.
+std::string copyName(const std::string& name, int copy) {
+    if (copy == 1)
+        return name;
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(copy) + ".pdf";
+}
+
+// The first copy from `from` on whose name no regular file holds, found without writing
+// anything. A link or anything else under a name is not passed over: createNewFile judges it.
+// Throws when every name is taken.
+int freeCopy(const std::filesystem::path& dir, const std::string& name, int from) {
+    for (int copy = from; copy <= kMaxCopies; ++copy) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(dir / copyName(name, copy), ec)))
+            return copy;
+    }
+    throw std::runtime_error(name + ": the report folder already holds " + std::to_string(kMaxCopies) +
+                             " reports of this name");
+}
+
+} // namespace
 
 struct PdfReports::Impl {
     std::unique_ptr<QGuiApplication> application;
@@ -54,6 +85,12 @@
 PdfReports::~PdfReports() = default;
 
 void PdfReports::write(int line, const PrintedReport& report) {
+    // A report never replaces a file already in the folder (another run's report of the same line
+    // and name): it takes the next free name, "0001-Name-2.pdf", and says so. The name is looked
+    // for first, so a record with none left is refused before its report is laid out.
+    const std::string name = reportFileName(line, report.employee);
+    int copy = freeCopy(impl_->dir, name, 1);
+
     const ReportIndexEntry* printed = report.report ? report.report : impl_->entry;
     const char* reportFile = report.reportFile ? report.reportFile : printed->reportFile(impl_->language);
     const std::string html =
@@ -62,22 +99,13 @@
         render::pdfBytes(QString::fromStdString(html),
                          QString::fromUtf8(printed->previewTitle).section(QLatin1Char(' '), 0, 0));
     const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-    // A report never replaces a file already in the folder (another run's report of the same line
-    // and name): it takes the next free name, "0001-Name-2.pdf", and says so.
-    const std::string name = reportFileName(line, report.employee);
-    const std::string stem = name.substr(0, name.size() - 4);
-    for (int copy = 1; copy <= 999; ++copy) {
-        const std::filesystem::path file =
-            impl_->dir / (copy == 1 ? name : stem + "-" + std::to_string(copy) + ".pdf");
-        if (createNewFile(file, bytes)) {
-            if (copy > 1)
-                std::fprintf(
-                    stderr, "kalvino-calc: line %d: %s was already in the report folder; this report is %s\n",
-                    line, name.c_str(), file.filename().c_str());
-            return;
-        }
-    }
-    throw std::runtime_error(name + ": the report folder already holds 999 reports of this name");
+    // Another run may have taken the name since it was found free: the search then goes on.
+    while (!createNewFile(impl_->dir / copyName(name, copy), bytes))
+        copy = freeCopy(impl_->dir, name, copy + 1);
+    if (copy > 1)
+        std::fprintf(stderr,
+                     "kalvino-calc: line %d: %s was already in the report folder; this report is %s\n",
+                     line, name.c_str(), copyName(name, copy).c_str());
 }
 
 } // namespace kalvino::records
